In the preview engine tests, the audio checked after rendering arrives through shared fixture state, so an assertion does not show which render call produced it. Make that link explicit where the output is checked, keeping every existing check and its expected value.

renderBlocks returns nothing. It renders each pass into a local block and, at the end of every pass, copies that block into the fixture member last. A test that inspects audio calls renderBlocks and then reads last, so the connection between the call and the samples is a side effect that the reader has to know about. Another renderBlocks call placed between the two would silently change what the assertion examines. The copy is also repeated on every pass, although only the one from the final pass survives.

I want renderBlocks to return the final block by value. The local block is declared before the loop and cleared at the start of each pass, so after the loop it already holds exactly what the last copy would have held. That makes both makeCopyOf and the member unnecessary. I could keep last and return a reference to it, but the next render would still overwrite what the test is holding. An output parameter would burden calls that only advance the engine, whereas a return value can simply be ignored there.

The stop test shows the equivalence. There renderBlocks (1) uses the default n of 512, and the checks expect sample 0 of channel 0 to be above 0.0f and sample 511 to be 0.0f. Today both values are read from last after the copy; with the return value they are read from a local named fading, which holds the same 512 samples. In the prepare test, getMagnitude (0, 512) must still be 0.0f, now on a local named silenced.

A call with zero blocks would return a buffer that was never cleared, but such a call would have no output to check, so I add no special case. The comment above the helper mentions last and has to describe the return value instead. No new test is needed, because the existing assertions already pin the samples down. I leave the return value free to be discarded, since calls that only move the engine forward are legitimate.

@@ -30,21 +30,20 @@
     }
     void TearDown() override { engine.reset(); }
 
-    // Only the final block survives in last, so a test that wants a particular moment must render
-    // up to exactly that block.
-    void renderBlocks (int blocks, int n = 512, zb::PreviewTransport t = {})
+    // Returns the final block only, so a test that wants a particular moment must render up to
+    // exactly that block.
+    juce::AudioBuffer<float> renderBlocks (int blocks, int n = 512, zb::PreviewTransport t = {})
     {
         juce::AudioBuffer<float> block (2, n);
         for (int b = 0; b < blocks; ++b)
         {
             block.clear();
             engine->render (block, n, t);
-            last.makeCopyOf (block);
         }
+        return block;
     }
 
     std::unique_ptr<zb::PreviewEngine> engine;
-    juce::AudioBuffer<float> last;
 };
 
 TEST_F (PreviewEngineTest, PlayPublishesThePreview)
@@ -114,9 +113,9 @@
     EXPECT_FALSE (engine->playing.load());
     EXPECT_EQ (engine->currentId(), "");
     EXPECT_TRUE (engine->active.load()) << "still fading";
-    renderBlocks (1);
-    EXPECT_GT (last.getSample (0, 0), 0.0f);
-    EXPECT_EQ (last.getSample (0, 511), 0.0f) << "faded within 10 ms";
+    const auto fading = renderBlocks (1);
+    EXPECT_GT (fading.getSample (0, 0), 0.0f);
+    EXPECT_EQ (fading.getSample (0, 511), 0.0f) << "faded within 10 ms";
     engine->timerCallback();
     EXPECT_FALSE (engine->active.load());
 }
@@ -146,8 +145,8 @@
     engine->prepare (44100, 4096, 2);
     EXPECT_FALSE (engine->playing.load());
     EXPECT_EQ (engine->currentId(), "kept");
-    renderBlocks (1);
-    EXPECT_EQ (last.getMagnitude (0, 512), 0.0f);
+    const auto silenced = renderBlocks (1);
+    EXPECT_EQ (silenced.getMagnitude (0, 512), 0.0f);
     engine->timerCallback();
     EXPECT_EQ (engine->ownedVoices(), 0);
 }
